The countdown background looks like a reel that has been run many times, with dust and scratches all over it, but the leader digits in front of it are printed in spotless ink. They look pasted on instead of being part of the same old film. Wear the digits too: mostly light specks and a few faint scratches on the ink, at the same dust density as the background, with each digit marked in its own way and identically from one build to the next. The cut-out shape and soft shadow of the digits must stay as they are, and the background picture must not change.

The background picture gets its dust and scratches from two loops fed by a single `Alea` seeded with `GraineDe("Cinema")`. The first scatters 260 small discs, about a third of them light and the rest dark, and the second traces three pale lines from row 0 to row 480. `DessineChiffre` has nothing of the sort. It fills the digit with its ink gradient, strokes a thin pale outline 1.5 pixels wide, and goes straight on to `Finition`. That is why the digits look newer than the film they are supposed to be printed on.

The digits need the same two kinds of mark, so I want one description of dust and one of scratches, used by both pictures. Copying the loops into `DessineChiffre` would be shorter today, but the colours and speck sizes would then live in two places and could drift apart, which is exactly the mismatch I am trying to remove. So I move each loop into a helper that takes the context, the generator and a zone, and the background calls them with its present numbers. `Cadre` from the shared header already describes a rectangle by its corner and size, so I don't need a new type for the zone.

The background has to come out the same, and since every mark is drawn from one running generator, the order of the draws matters. For each speck the helper draws x, then y, then the light-or-dark choice, then the opacity, then the radius, as the loop does now. The background's zone of {40, 0, 560, 480} gives `Entre(40, 600)` and `Entre(0, 480)`, the same ranges as before. The seven hairs between the dust and the scratches stay where they are, so they still take their numbers from the generator at the same point.

For the number of specks I prefer a density to a second hand-picked count, because the request is for wear that matches. One speck per 1033 square pixels, in integer division, gives 268800 / 1033 = 260 over the background's zone, exactly the present count. The same rule gives 78000 / 1033 = 75 over the 260 by 300 digit canvas. The constant has to be chosen with care: 1034 would give 259 specks, and every hair and scratch drawn after the dust would then move.

The scratches have a dependency that is easy to miss. The present loop never sets a line width; it inherits the 0.9 set just before the hairs. On a digit, the width in force after the outline is 1.5, so the scratches would come out heavier there. The helper therefore sets 0.9 itself, which changes nothing on the background. Its zone of {80, 0, 480, 480} keeps the `Entre(80, 560)` range and the top and bottom rows.

On a digit the marks must stay on the ink. The picture is finished with `Cle::Blanc`, so coverage decides which pixels belong to the shape, and a speck painted on an empty part of the canvas would become a floating dot in the countdown. Clipping to the digit's own path prevents that, and it keeps the marks off the part of the shadow that falls outside the digit. The path is still available if the outline is drawn with `cairo_stroke_preserve` instead of `cairo_stroke`, so the text doesn't have to be laid out a second time.

The clip alone isn't quite enough. Along the antialiased edge, the default operator would add a little opacity wherever a mark crosses a half-covered pixel, and that could push the pixel over the finishing threshold. With `CAIRO_OPERATOR_ATOP` the marks change colour and leave the destination's alpha alone, apart from possible 8-bit rounding. Both the operator and the clip sit between `cairo_save` and `cairo_restore`, so they don't outlive the wear.

The mix of light and dark needs its own value for the digits. Dark dirt is drawn at 0.08 red, while the ink `kEncre` is 34 out of 255, or about 0.13, so a dark speck on a digit barely shows. With the background's share of 0.35, most of the 75 specks would be wasted. I use 0.8 for the digits, so that most marks read as holes in the ink. The density stays shared and only the proportion differs.

Take an ink pixel of colour `kEncre` on the digit 5. Today its red level is about 34 before grain and dithering. With the wear, the same pixel fully under a light speck at the strongest opacity of 0.7 goes to 0.13 × 0.3 + 0.95 × 0.7, or about 0.71, which is roughly 180. Fully under a scratch at opacity 0.25 it goes to about 0.34, or 86. A pixel that no mark touches keeps its 34.

The scratches on a digit are drawn from columns 60 to 194 instead of the full 260, so that fewer of them fall beside the ink and disappear in the clip. One may still miss a narrow figure, and that is harmless: the digit simply carries one scratch fewer. At opacity 0.25 and less than a pixel wide, a scratch doesn't threaten legibility either.

The seed for a digit is `GraineDe` of its picture name, the same convention as the background. "Decompte5" and "Decompte4" therefore get their own patterns, as successive frames of a real reel would, and a rebuild gives the same pictures. A single seed for all the digits would put the same specks at the same canvas positions every second, and the eye would take them for a fixed overlay.

A test should pin down that the "Cinema" picture is identical pixel for pixel to the present one, since the density and the draw order both bear on it. For each digit it should check that `forme` matches the unworn drawing, that some pixels well inside the ink are clearly lighter than the ink, and that the bulk of the ink stays dark. Forging twice and comparing the digits would cover the repeatability. Any existing check on the digits' average darkness should probably still hold with marks this sparse, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Countdown pictures: the film-leader background, the dirt in the gate and the six
-// leader digits, in the warm sepia of an old reel.
+// leader digits, in the warm sepia of an old reel. The background and the digits carry
+// the same wear: dust and running scratches.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,38 @@
 const Couleur kEncre = Rvb(34, 28, 24);
 // Width of the perforated strips along the leader's sides.
 constexpr double kBandePerforee = 28;
+// Film area, in square pixels, for each speck of dust: the digits are as
+// dusty as the background they are seen over.
+constexpr int kAireParPoussiere = 1033;
+
+// Scatters the dust of a reel run many times over a zone of the picture. The
+// share clairs of the specks is light, where the emulsion has flaked off; the
+// others are dark dirt.
+void SemePoussieres(cairo_t* cr, Alea* alea, const Cadre& zone, double clairs) {
+    const int nombre = zone.largeur * zone.hauteur / kAireParPoussiere;
+    for (int i = 0; i < nombre; ++i) {
+        const double x = alea->Entre(zone.x, zone.x + zone.largeur);
+        const double y = alea->Entre(zone.y, zone.y + zone.hauteur);
+        const bool clair = alea->Uniforme() < clairs;
+        cairo_set_source_rgba(cr, clair ? 0.95 : 0.08, clair ? 0.92 : 0.06, clair ? 0.85 : 0.04,
+                              alea->Entre(0.2, 0.7));
+        cairo_arc(cr, x, y, alea->Entre(0.4, 1.8), 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Traces faint light scratches that run down the whole height of a zone,
+// each leaning a few pixels at most.
+void TraceRayures(cairo_t* cr, Alea* alea, const Cadre& zone, int nombre) {
+    cairo_set_line_width(cr, 0.9);
+    for (int i = 0; i < nombre; ++i) {
+        const double x = alea->Entre(zone.x, zone.x + zone.largeur);
+        cairo_move_to(cr, x, zone.y);
+        cairo_line_to(cr, x + alea->Entre(-4, 4), zone.y + zone.hauteur);
+        cairo_set_source_rgba(cr, 0.95, 0.92, 0.84, 0.25);
+        cairo_stroke(cr);
+    }
+}
 
 void DessineCinema(Recueil* recueil) {
     Toile toile(640, 480);
@@ -114,14 +147,7 @@
 
     // Dust, hairs and scratches: the wear of a reel run many times.
     Alea alea(GraineDe("Cinema"));
-    for (int i = 0; i < 260; ++i) {
-        const double x = alea.Entre(40, 600), y = alea.Entre(0, 480);
-        const bool clair = alea.Uniforme() < 0.35;
-        cairo_set_source_rgba(cr, clair ? 0.95 : 0.08, clair ? 0.92 : 0.06, clair ? 0.85 : 0.04,
-                              alea.Entre(0.2, 0.7));
-        cairo_arc(cr, x, y, alea.Entre(0.4, 1.8), 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    SemePoussieres(cr, &alea, {40, 0, 560, 480}, 0.35);
     cairo_set_line_width(cr, 0.9);
     for (int i = 0; i < 7; ++i) {
         double x = alea.Entre(60, 580), y = alea.Entre(20, 460);
@@ -132,13 +158,7 @@
         cairo_set_source_rgba(cr, 0.1, 0.08, 0.05, 0.6);
         cairo_stroke(cr);
     }
-    for (int i = 0; i < 3; ++i) {
-        const double x = alea.Entre(80, 560);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + alea.Entre(-4, 4), 480);
-        cairo_set_source_rgba(cr, 0.95, 0.92, 0.84, 0.25);
-        cairo_stroke(cr);
-    }
+    TraceRayures(cr, &alea, {80, 0, 480, 480}, 3);
     Finition f;
     f.grain = 7.0;
     recueil->images.push_back(Finit(toile, "Cinema", f));
@@ -187,6 +207,23 @@
     recueil->images.push_back(Finit(toile, "Cercle", f));
 }
 
+// Wears the ink of a digit, whose outline is the current path (consumed), like
+// the leader behind it. The marks are drawn from the picture's own name, so
+// that they change from one digit to the next. They stay on the ink and alter
+// its colour alone: the shape cut to the key and the shadow round it are kept.
+void UseEncre(const Toile& toile, const char* nom) {
+    cairo_t* cr = toile.cr;
+    Alea alea(GraineDe(nom));
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // Mostly light specks: dark dirt hardly shows on the ink.
+    SemePoussieres(cr, &alea, {0, 0, toile.largeur, toile.hauteur}, 0.8);
+    // Scratches around the middle columns, where the ink is.
+    TraceRayures(cr, &alea, {60, 0, 134, toile.hauteur}, 3);
+    cairo_restore(cr);
+}
+
 void DessineChiffre(Recueil* recueil, int chiffre) {
     const std::string nom = "Decompte" + std::to_string(chiffre);
     Toile toile(260, 300);
@@ -206,7 +243,8 @@
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.93, 0.86, 0.72, 0.35);
     cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
+    UseEncre(toile, nom.c_str());
     Finition f;
     f.cle = Cle::Blanc;
     f.fond = kPapier;
